Some checks in the discprobe options tests do not hold up when the output they judge is wrong or absent. The High Quality check of the 8,000 Hz PCM file only asks that the result be quiet, so a conversion that writes silence passes. With too few samples, the same check builds an invalid range, which may crash the test program instead of failing the test. The check that a damaged container was decoded can also pass with no file there at all. Silence, too few samples and a missing decoded file should each fail their test plainly.

The PCM part of the encoder test measures loudness to tell the two conversions apart. A 6 kHz tone cannot be carried at 8,000 Hz, so a real-time conversion folds it back to 2 kHz and High Quality filters it out. The present lines copy `w.data` without its first and last 2000 bytes into `middle` and compare `Rms16(middle)` with a bound. With High Quality the value must be below `0.01 * 32767 * 0.35`, about 115; without it, the value must be above `0.3 * 32767 * 0.35`, about 3440.

The upper bound alone cannot distinguish a filtered tone from a lost track. Take a High Quality file whose data is 64000 zero bytes: `middle` holds 60000 zero bytes, `Rms16` gives 0, and 0 is below 115, so the check passes. The size check just above it does not help, because silence can have the right length. The 6 kHz disc cannot settle the question by itself, since near silence is exactly what a correct conversion of it gives.

What is missing is a tone that High Quality has to keep. A 1 kHz tone lies well below the 4 kHz that 8,000 Hz can carry, so a sound conversion leaves it close to its original level, about 11470 by the comment's figure of 0.35 of full scale. I reuse the existing lower bound of about 3440, which leaves ample room for the filter's own loss. Zero bytes then give 0 against that bound and fail, while the 6 kHz check keeps its strict limit. Tightening or lowering the 6 kHz bound would not work, because a good filter may legitimately leave almost nothing.

To get that disc I give `ToneDisc` a constructor that takes the frequency and defaults to 6000, so `const ToneDisc disc;` still means the same disc. `dir` stays declared before `cue`, which matters because the cue sheet is written into that folder while `cue` is initialised. The 1 kHz extraction runs once, after the loop, since only High Quality has the one-sided check. I also compare its rate and data size, so a wrong format is reported as such and not merely as a level.

The second weakness is the `middle` range itself. `Extract` returns empty bytes when no file came, and `EXPECT_EQ` on the size records a failure but lets the test run on. With empty data, `w.data.begin() + 2000` and `w.data.end() - 2000` point outside the vector and in the wrong order, which is undefined behaviour and may throw or crash. Any data shorter than 4000 bytes has the same problem. The useful failure messages are then followed by a crash, and later tests in the same process may not run.

I could put an `ASSERT_GT` before each measurement, but the trimming and its precondition belong together, and there are now two measurements. So the level function does the trimming itself. Below 4002 bytes, the two edges plus one sample, it records a failure with the size and returns 0. With 4002 bytes it measures exactly the sample at offset 2000. An odd byte at the end is ignored, because the loop requires both bytes of a sample to lie before the trailing edge. For ordinary even-sized data it measures the same samples as the present lines, so both existing bounds keep their meaning.

The third weakness is in the unpacking test. With integrity checking off, the damaged container should be decoded, and the present line only says that the bytes of `TORN.DOC` differ from `torn.bytes`. If the file is gone, `ReadFileBytes` probably returns an empty vector, which also differs, so the check passes for the wrong reason. The loop over the folder finds nothing to object to in an empty folder either. I therefore require the file to exist before comparing it. I do not pin its length or contents, because how much of a block that is cut short gets decoded is something I would still have to check.

The cases worth pinning are therefore a 1 kHz tone that survives High Quality, a level that is only measured on enough samples, and a decoded file that is really there. All three follow from what the options already promise, so discprobe itself needs no change. The cost is one more short tone and one more extraction.

@@ -63,10 +63,19 @@
   return w;
 }
 
-double Rms16(const Bytes& pcm) {
+// The level (RMS) of 16-bit samples, the first and last 2000 bytes left out,
+// where a conversion starts and ends; a failure when they leave no sample.
+double MiddleRms16(const Bytes& pcm) {
+  constexpr size_t kEdge = 2000;
+  if (pcm.size() < 2 * kEdge + 2) {
+    ADD_FAILURE() << "too few samples to measure: " << pcm.size() << " bytes";
+    return 0;
+  }
   double sum = 0;
-  for (size_t i = 0; i + 1 < pcm.size(); i += 2) sum += std::pow(double(int16_t(Le(pcm, i, 2))), 2);
-  return pcm.empty() ? 0 : std::sqrt(sum / double(pcm.size() / 2));
+  size_t samples = 0;
+  for (size_t i = kEdge; i + 1 < pcm.size() - kEdge; i += 2, ++samples)
+    sum += std::pow(double(int16_t(Le(pcm, i, 2))), 2);
+  return std::sqrt(sum / double(samples));
 }
 
 // The words of an ACM format as discprobe --help lists them.
@@ -78,11 +87,14 @@
   return help.out.substr(start, help.out.find('\n', start) - start);
 }
 
-// A 6 kHz tone of kTrackFrames frames, above what 8,000 Hz can carry.
+// A tone of kTrackFrames frames: 6 kHz, above what 8,000 Hz can carry, unless
+// another frequency is given.
 struct ToneDisc {
   t::TempDir dir;
-  std::string cue = t::AudioCueSheet(dir, t::SoxSynth(dir, kTrackFrames * t::kCdFrameSamples, {"sine", "6000"}, "tone"),
-                                     {0});
+  std::string cue;  // made in dir
+  explicit ToneDisc(const std::string& hertz = "6000")
+      : cue(t::AudioCueSheet(dir, t::SoxSynth(dir, kTrackFrames * t::kCdFrameSamples, {"sine", hertz}, "tone"),
+                             {0})) {}
   // The track with these options; the file's bytes, empty when none came.
   Bytes Extract(const std::vector<std::string>& options, const std::string& file) const {
     static int runs = 0;
@@ -152,13 +164,20 @@
     EXPECT_EQ(w.data.size(), frames * 8000 / 44100 * 2);
     // The 6 kHz tone folds back to 2 kHz in a real-time conversion; High
     // Quality filters it out. 0.35 of full scale is sox's sine.
-    const Bytes middle(w.data.begin() + 2000, w.data.end() - 2000);
+    const double level = MiddleRms16(w.data);
     if (quality[0] == '1') {
-      EXPECT_LT(Rms16(middle), 0.01 * 32767 * 0.35);
+      EXPECT_LT(level, 0.01 * 32767 * 0.35);
     } else {
-      EXPECT_GT(Rms16(middle), 0.3 * 32767 * 0.35);
+      EXPECT_GT(level, 0.3 * 32767 * 0.35);
     }
   }
+  // High Quality keeps what 8,000 Hz can carry: a 1 kHz tone comes through, so
+  // the quiet above is the 6 kHz tone filtered out, not a track lost.
+  const AcmWave low = ReadAcmWave(ToneDisc("1000").Extract(
+      {"AeEncoderCfgComboList=1", "KeyWaveFormatInf=" + pcm8k, "AeHighQualityCfgCheckBox=1"}, "Track01.wav"));
+  EXPECT_EQ(low.rate, 8000u);
+  EXPECT_EQ(low.data.size(), frames * 8000 / 44100 * 2);
+  EXPECT_GT(MiddleRms16(low.data), 0.3 * 32767 * 0.35);
   // Without a format: CD audio, as a new settings file has it.
   const AcmWave cd = ReadAcmWave(disc.Extract({"AeEncoderCfgComboList=1"}, "Track01.wav"));
   EXPECT_EQ(cd.rate, 44100u);
@@ -309,7 +328,9 @@
   r = run(tolerant, "copy", dir / "tolerated", {"Sub/TORN.DOC"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   for (const auto& e : fs::directory_iterator(dir / "tolerated")) EXPECT_NE(e.path().extension(), ".tmp") << e.path();
-  EXPECT_NE(t::ReadFileBytes(dir / "tolerated" / "TORN.DOC"), torn.bytes) << "decoded";
+  const fs::path tolerated = dir / "tolerated" / "TORN.DOC";
+  EXPECT_TRUE(fs::exists(tolerated)) << "no decoded file";
+  EXPECT_NE(t::ReadFileBytes(tolerated), torn.bytes) << "not decoded";
 
   // Files that are no containers, decoded as the options ask: each is named
   // in its one line, also when every box is answered and the run goes on.
